The tests of the tools menu's compaction and repair are uneven. A successful run is checked in both modes, but the refusal of a file in use is checked only for compaction, and the full disk only for repair. In these three tests the database is always opened by its own path, although the program supports a database configured through a symbolic link. Please have success, file in use and full disk each checked for compaction and for repair, both by the direct path and through a symbolic link that must survive. Failing cases should be recognisable by name.

The menu operation takes a mode, "" for compaction and "R" for repair, and `ModoCase` pairs each mode with the number of the text that announces success. Only `CompactsReopensAndTells` uses that pairing. The test of a file in use calls `CompactarBBDD(QString())`, and the test of a full disk calls `CompactarBBDD(QStringLiteral("R"))`. Each failure is therefore checked in one mode, and the choice of mode looks accidental, because neither test's expectations mention anything particular to it.

The second gap is the name by which the database is opened. All three tests set `gstrRutaBBDD` to `base` and open `base`. The program promises more than that: `DatabaseFile` resolves a symbolic link once and works on the file behind it, and the database is compacted into itself so that it keeps its names. A regression that wrote the compacted copy over the link, instead of over the file behind it, would pass these three tests.

Both gaps concern the same operation, so I treat them as one table of cases. `ModoCase` gets a name and a flag that says whether the database is configured through a link, and the instantiation lists the four combinations of mode and path. The two failure tests become parameterized tests of `CompactarBBDDTest`, next to the success test. With three tests and four cases, this gives twelve runs, where the present code has four.

I could instead copy the two failure tests and change the mode in each copy, but the message texts would then stand in several places and the link would need further copies still. A loop inside each test is also possible. However, the fixture's temporary folder, recorded messages and connection would then carry over from one mode to the next, and the check that exactly one message was shown would need resetting. Parameters give every case a fresh fixture, and the file already works this way.

The setup differs between cases only in how the database is named and opened, so that belongs in the fixture. `abrirSegunCaso()` starts from `base`. For a link case it makes `copia/enlace.mcr` point to `base` and uses that path instead, then sets `gstrRutaBBDD` and opens the connection with the same value. Opening with the configured value matters, because `openConnection` goes through `FicheroBBDD()` when its argument is `gstrRutaBBDD`, which is the route the program itself takes.

I put the link in `copia` and not in `datos` on purpose. The success and file-in-use tests require the files in `datos` to be exactly `base.mcr`, and a link beside the database would be listed there too. With the link elsewhere, that expectation holds unchanged for all four cases and still catches a stray visible file beside the real database. The checks of size, bytes and banks also keep reading `base`, so in a link case they look at the file behind the link.

Take the full disk first. Under the present lines the export limit of 5 pages is met only with mode "R", by the direct path. With the new cases the same limit is met with "" and "R", by both paths, and each run expects the single box ending in "Libere espacio y vuelva a intentarlo.", the bytes of `base` equal to `before`, and an open `gdbBaseDatos`. The wording does not depend on the mode: both modes start by writing a compacted copy, and that copy is what runs out of room.

For the file in use, the present test holds `BEGIN IMMEDIATE` with bank 0081 inserted and tries only "". With "R" through the link, `gstrRutaBBDD` is `copia/enlace.mcr` while the other connection has `base` open directly. The two names lead to one file, so the operation must meet the other connection's lock and give the same refusal. After the `COMMIT`, the banks read from `base` must be 0049 and 0081, as the test already expects.

The ordinary checks do not say whether the link itself survived, so `comprobarEnlace()` runs after the operation in each of the three tests. In a link case it calls the existing helper `sigueEnlazado`, which requires the name to be a symbolic link still, with `base` as its target, and both to be one file. In a direct case there is nothing to check. The fixture remembers the configured path in a member of its own, so this check looks at the link it made even if the operation were to change `gstrRutaBBDD`.

The cases also need readable names. The present instantiation has no name generator, so a failure would be reported by index, which says little once there are four cases. I follow the pattern of `DiarioSueltoCase`, with a `PrintTo` and a generator that returns the case's name, so a failure reads for example `RepairsThroughALink`. No existing expectation is dropped or relaxed, and no program code has to change.

@@ -239,20 +239,47 @@
 
 struct ModoCase
 {
+    const char* nombre;
     const char* modo;
-    int text;
+    int text;     // the number of the text that tells the success
+    bool enlace;  // gstrRutaBBDD is a symbolic link to the database, in another folder
 };
 
+void PrintTo(const ModoCase& caso, std::ostream* os)
+{
+    *os << caso.nombre;
+}
+
 class CompactarBBDDTest : public BBDDFicheroTest, public ::testing::WithParamInterface<ModoCase>
 {
+protected:
+    // Configures and opens the database `base` by the name the case gives it.
+    void abrirSegunCaso()
+    {
+        configurada = base;
+        if (GetParam().enlace) {
+            configurada = folder.path(QStringLiteral("copia/enlace.mcr"));
+            enlazar(Enlace::Simbolico, base, configurada);
+        }
+        gstrRutaBBDD = configurada;
+        gobjConexion->openConnection(configurada);
+    }
+
+    // Whatever the outcome, a link to the database is still that link.
+    void comprobarEnlace() const
+    {
+        if (GetParam().enlace)
+            sigueEnlazado(Enlace::Simbolico, base, configurada);
+    }
+
+    QString configurada;
 };
 
 TEST_P(CompactarBBDDTest, CompactsReopensAndTells)
 {
     makeDatabase(base, {QStringLiteral("0049"), QStringLiteral("Peña")});
     const qint64 before = QFileInfo(base).size();
-    gstrRutaBBDD = base;
-    gobjConexion->openConnection(base);
+    abrirSegunCaso();
     CompactarBBDD(QString::fromLatin1(GetParam().modo));
     ASSERT_EQ(ui.messages.shown().size(), 1);
     EXPECT_EQ(ui.messages.last().text, LoadResString(GetParam().text));
@@ -263,37 +290,42 @@
     ASSERT_NE(gdbBaseDatos, nullptr);
     platform::Recordset rs = gobjConexion->openrecordset("SELECT count(*) AS n FROM Bancos WHERE Codigo = ?", {QStringLiteral("PEÑA")});
     EXPECT_EQ(rs.integer("n"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modos, CompactarBBDDTest, ::testing::Values(ModoCase{"", 10682}, ModoCase{"R", 10683}));
-
-TEST_F(BBDDFicheroTest, CompactionOfAFileInUseIsRefusedAndTheConnectionReopened)
-{
-    makeDatabase(base, {QStringLiteral("0049")});
-    gstrRutaBBDD = base;
-    gobjConexion->openConnection(base);
+    comprobarEnlace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, CompactarBBDDTest,
+                         ::testing::Values(ModoCase{"Compacts", "", 10682, false},
+                                           ModoCase{"Repairs", "R", 10683, false},
+                                           ModoCase{"CompactsThroughALink", "", 10682, true},
+                                           ModoCase{"RepairsThroughALink", "R", 10683, true}),
+                         [](const ::testing::TestParamInfo<ModoCase>& info) { return std::string(info.param.nombre); });
+
+TEST_P(CompactarBBDDTest, CompactionOfAFileInUseIsRefusedAndTheConnectionReopened)
+{
+    makeDatabase(base, {QStringLiteral("0049")});
+    abrirSegunCaso();
     const std::unique_ptr<Database> other = Database::open(base, TestDatabase::key());
     other->execute("BEGIN IMMEDIATE");
     other->execute("INSERT INTO Bancos (Codigo) VALUES ('0081')");
-    CompactarBBDD(QString());
+    CompactarBBDD(QString::fromLatin1(GetParam().modo));
     ASSERT_EQ(ui.messages.shown().size(), 1);
     EXPECT_EQ(ui.messages.last().text, QStringLiteral("No se pudo realizar la operación.La BBDD se encuentra abierta por otro usuario"));
     EXPECT_EQ(ui.messages.last().icon(), Msg::Exclamation);
     EXPECT_EQ(ui.messages.last().title, QStringLiteral("Quelmar"));
     other->execute("COMMIT");
+    comprobarEnlace();
     ASSERT_NE(gdbBaseDatos, nullptr);
     EXPECT_EQ(filesIn(QStringLiteral("datos")), QStringList{QStringLiteral("base.mcr")});
     EXPECT_EQ(banksIn(base), (QStringList{QStringLiteral("0049"), QStringLiteral("0081")}));
 }
 
-TEST_F(BBDDFicheroTest, AFullDiskDuringCompactionIsToldAndNothingIsLost)
+TEST_P(CompactarBBDDTest, AFullDiskDuringCompactionIsToldAndNothingIsLost)
 {
     makeDatabase(base, {QStringLiteral("0049")});
     const QByteArray before = TempFolder::read(base);
-    gstrRutaBBDD = base;
-    gobjConexion->openConnection(base);
+    abrirSegunCaso();
     Database::setExportPageLimitForTests(5);
-    CompactarBBDD(QStringLiteral("R"));
+    CompactarBBDD(QString::fromLatin1(GetParam().modo));
     Database::setExportPageLimitForTests(0);
     ASSERT_EQ(ui.messages.shown().size(), 1);
     EXPECT_EQ(ui.messages.last().text, QStringLiteral("No dispone de suficiente espacio en Disco para Compactar la Base de datos \r\n"
@@ -301,6 +333,7 @@
     EXPECT_EQ(ui.messages.last().style, Msg::OkOnly);
     EXPECT_EQ(TempFolder::read(base), before);
     EXPECT_NE(gdbBaseDatos, nullptr);
+    comprobarEnlace();
 }
 
 // With no file at the database's name, no open can find it again: that alone is told, once.
